Rework how the request builder checks and stores a device. Today the accepted ranges for the device address, frame length, port and time-out are each stated once where the value is checked and again where the error text is made, so a changed range can leave the message naming the wrong one. The TCP/IP and RS485 add functions also each have their own code for filling an entry. Each range should be stated in one place, and both transports should store a checked device the same way. Result codes, error texts, check order and request bytes must stay as they are.

The file has two jobs that belong together but are coded apart: deciding whether a value is acceptable, and telling a person which values would have been. CheckPlace compares `port` with 1 and `kMaxPort`, and AddTcpIpDevice later builds its text with `Range(1, kMaxPort)`. The upper end is a shared constant, but the lower end is a bare literal in both places. Nothing ties the two together.

The same pattern holds for the other three numbers. The time-out is checked with `timeout_ms < 0 || timeout_ms > kMaxTimeoutMs` and described with `Range(0, kMaxTimeoutMs)`. The address is checked against 1 and `kMaxDeviceCountAtChannel`, and ErrorOf repeats both ends. The frame length is refused with `frame_length == 0`, while its text says 1, so even the form of the lower end differs between check and message.

None of this is wrong today, because the pairs agree. The weakness is that they agree only by care. If somebody raised the shortest time-out to 1, the check would refuse 0 while the message still said that 0 to 32767 is fine. A user would then be told that the value just refused is valid, which is worse than a vague message.

My answer is a small `Limits` struct that holds both ends and offers the two operations needed: `Allow` for the check and `Refusal` for the text. There is one constant for each of the four numbers. `Range` then has no reason to exist as a free function, because its body becomes `Refusal`. `kMaxPort` and `kMaxTimeoutMs` go too, since they would only be second names for an end of a `Limits`.

I considered adding constants for the lower ends and leaving the rest alone. That removes the literals, but each check and each text would still have to pick the right pair of constants, and a mismatched pair would compile without complaint. I also considered producing the text directly in the check. That does not suit the C functions, which return only an int result code, so the split between code and text has to remain.

The type of the compared value needs attention. Address, port and time-out are int, but `frame_length` is a `std::size_t`. If `Allow` took an int, a 64-bit length of 2^32 + 1 would typically be narrowed to 1 and accepted, whereas the present comparison refuses it. So `Allow` is a template that converts the limits to the type of the value instead of the value to int. No lower end is below 0, so that conversion changes neither end. A negative port or time-out is still compared as int and is still refused.

The second half of the work is the storing. The TCP/IP add function finds the empty entry, zeroes the place, fills it field by field and then calls `SetEntry`. The RS485 add function finds the empty entry, copies the given parameters and calls `SetEntry` as well. In both, the rule that parameters and frame share one index is kept by hand.

I let `PutDevice` own that rule. It finds the index once, assigns the parameters to `port_params[index]` and fills `send_data[index]`. It is a template over the payload and the parameter type, as the two payloads are different structs with the same member names. Both parameter structs carry an `address`, so `PutDevice` takes the send entry's address from there. A caller therefore cannot hand it two different addresses for one device.

What is specific to TCP/IP moves into `NetworkParamsOf`, which builds a zeroed `NetworkParams` and fills in address, IP text, port and time-out. Starting from zeros keeps two properties of the present code: the copied IP text is followed by zeros, and any field that is not set, such as the unit id, stays 0. The comments about the 15 characters and about the int16 range move with the statements that they explain. For RS485 the parameters are still copied whole, as given.

Order matters in two ways. CheckDevice must still run before CheckPlace, so that a bad address is reported ahead of a bad IP address. Nothing may be written until both have passed, because an add call that fails must leave the request unchanged. I keep the two early returns in the TCP/IP function as they are and put the single write after them, so both properties can be read off directly.

Take port 70000 with an otherwise good device. At present `port > kMaxPort` is true, the result is `TAMSEL_BAD_PORT`, and the text is "port 70000 is not 1 to 65535". Afterwards `kPortLimits.Allow(70000)` is false, the code is the same, and `kPortLimits.Refusal()` supplies the same " is not 1 to 65535". A time-out of 40000 gives "a time-out of 40000 ms is not 0 to 32767 ms" both ways. A time-out of 0 passes both ways.

For the stored bytes, take address 5, "10.0.0.7", port 502 and a time-out of 1000 going into an empty TCP/IP request. At present the first `port_params` entry gets address 5, the eight characters followed by zeros, port 502 and 1000, and the first `send_data` entry gets address 5 and the frame. `NetworkParamsOf` produces the same parameter values and `PutDevice` writes them to the same index, so the record comes out identical.

The callers need no change. The bench program and tamselctl call AddTcpIpDevice and AddRs485Device and look only at the returned BuildError, and both signatures stay. Inside the file, the opening comment should say that a range stands once, because whoever wants to change one will look there first. I still have to check whether the header comments, which repeat the numbers in prose, are meant to be kept in step by hand.

Tests should pin the ends on both sides: ports 0, 1, 65535 and 65536, time-outs -1, 0, 32767 and 32768, and a frame of 0 bytes, each with its exact code and text. One more should add two devices over each transport and compare the whole request with a record filled by hand, which proves that parameters and frames stay paired. A last one should add a device with a bad port to a request that already has a device, and check that no byte of the request has changed.

@@ -3,7 +3,8 @@
  * record and sets channel and transport type; each add call checks one device and writes it into
  * the first entry whose address is 0, so address 0 marks a free entry. The C functions return
  * result codes; the tmsc wrappers turn them into BuildError text that names the wrong value, and
- * the checks run in a fixed order, so the first problem found is the one reported.
+ * the checks run in a fixed order, so the first problem found is the one reported. The range of
+ * each number stands once, in a Limits constant that both the check and the error text use.
  */
 #include "request_builder.h"
 
@@ -17,15 +18,35 @@
 namespace tmsc {
 namespace {
 
-constexpr int kMaxPort = 65535;
-// The time-out goes into an int16 field, so 32767 ms is the longest.
-constexpr int kMaxTimeoutMs = std::numeric_limits<std::int16_t>::max();
+/// The values that one number of a device may have, both ends included.
+struct Limits {
+  int least;
+  int most;
+
+  /// Compares in the type of the value, int or std::size_t, so that a huge frame length is not cut
+  /// to a small one. No end is below 0, so the casts change neither of them.
+  template <typename Value>
+  constexpr bool Allow(Value value) const {
+    return value >= static_cast<Value>(least) && value <= static_cast<Value>(most);
+  }
+
+  /// {1, 65535} gives " is not 1 to 65535", which is appended to the value's name.
+  std::string Refusal() const {
+    return " is not " + std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+constexpr Limits kAddressLimits{1, kMaxDeviceCountAtChannel};
+constexpr Limits kFrameLengthLimits{1, kMaxSendFrameLength};
+constexpr Limits kPortLimits{1, 65535};
+// The time-out goes into an int16 field, so 32767 ms is the longest; 0 is allowed.
+constexpr Limits kTimeoutLimits{0, std::numeric_limits<std::int16_t>::max()};
 
 template <typename Payload>
 int CheckDevice(const Payload& payload, int address, std::size_t frame_length) {
   // Checks run in order: address range, then an address already in the request, then a frame
   // length of 0 or over kMaxSendFrameLength; adding address 2 twice gives TAMSEL_ADDRESS_TAKEN.
-  if (address < 1 || address > kMaxDeviceCountAtChannel) {
+  if (!kAddressLimits.Allow(address)) {
     return TAMSEL_BAD_ADDRESS;
   }
   for (const SendData& entry : payload.send_data) {
@@ -33,8 +54,7 @@
       return TAMSEL_ADDRESS_TAKEN;
     }
   }
-  return frame_length == 0 || frame_length > kMaxSendFrameLength ? TAMSEL_BAD_FRAME_LENGTH
-                                                                 : TAMSEL_OK;
+  return kFrameLengthLimits.Allow(frame_length) ? TAMSEL_OK : TAMSEL_BAD_FRAME_LENGTH;
 }
 
 int CheckPlace(const char* ip_address, int port, int timeout_ms) {
@@ -43,11 +63,10 @@
   if (::inet_pton(AF_INET, ip_address, &parsed) != 1) {
     return TAMSEL_BAD_IP_ADDRESS;
   }
-  if (port < 1 || port > kMaxPort) {
+  if (!kPortLimits.Allow(port)) {
     return TAMSEL_BAD_PORT;
   }
-  // The accepted range is 0 to 32767 ms, with 0 allowed.
-  return timeout_ms < 0 || timeout_ms > kMaxTimeoutMs ? TAMSEL_BAD_TIMEOUT : TAMSEL_OK;
+  return kTimeoutLimits.Allow(timeout_ms) ? TAMSEL_OK : TAMSEL_BAD_TIMEOUT;
 }
 
 // Addresses are 1 to 31 and come once each, so a checked device always finds an empty entry.
@@ -59,8 +78,31 @@
   return static_cast<std::size_t>(entry - std::begin(payload.send_data));
 }
 
-void SetEntry(SendData& entry, int address, const byte* frame, std::size_t frame_length) {
-  entry.address = static_cast<byte>(address);
+/// The parameters of a TCP/IP device as the record holds them. CheckDevice and CheckPlace have
+/// passed the values.
+NetworkParams NetworkParamsOf(int address, const char* ip_address, int port, int timeout_ms) {
+  // Zeroing the parameters before the copy leaves the IP text terminated by zeros.
+  NetworkParams params{};
+  params.address = static_cast<byte>(address);
+  // inet_pton takes at most 15 characters, so the text always ends within the 18 bytes.
+  std::memcpy(params.ip_address, ip_address, std::strlen(ip_address));
+  params.port = port;
+  // The value fits, since CheckPlace limited it to 0 to 32767.
+  params.timeout = static_cast<std::int16_t>(timeout_ms);
+  return params;
+}
+
+/// Writes a checked device into the first empty entry. `params` are the parameters of the payload's
+/// transport; the address of the device is taken from them.
+template <typename Payload, typename Params>
+void PutDevice(Payload& payload, const Params& params, const byte* frame,
+               std::size_t frame_length) {
+  // The same index picks the parameters and the send entry, keeping each device's parameters and
+  // frame paired.
+  const std::size_t index = EmptyEntry(payload);
+  payload.port_params[index] = params;
+  SendData& entry = payload.send_data[index];
+  entry.address = params.address;
   // The length fits int, since CheckDevice has bounded it by kMaxSendFrameLength.
   SetFrame(entry, frame, static_cast<int>(frame_length));
 }
@@ -75,23 +117,18 @@
   request.payload.channel = channel;
 }
 
-std::string Range(int least, int most) {
-  // Range(1, 65535) gives " is not 1 to 65535", which is appended to the value's name.
-  return " is not " + std::to_string(least) + " to " + std::to_string(most);
-}
-
 /// What is wrong with the device, as far as it does not depend on the transport.
 BuildError ErrorOf(int result, int address, std::size_t frame_length) {
   switch (result) {
     case TAMSEL_OK:
       return std::nullopt;
     case TAMSEL_BAD_ADDRESS:
-      return "device address " + std::to_string(address) + Range(1, kMaxDeviceCountAtChannel);
+      return "device address " + std::to_string(address) + kAddressLimits.Refusal();
     case TAMSEL_ADDRESS_TAKEN:
       return "device address " + std::to_string(address) + " is in the request already";
     case TAMSEL_BAD_FRAME_LENGTH:
       return "a frame of " + std::to_string(frame_length) + " bytes" +
-             Range(1, kMaxSendFrameLength) + " bytes long";
+             kFrameLengthLimits.Refusal() + " bytes long";
     default:
       // Any other code gets the library's general text.
       return tamsel_result_text(result);
@@ -122,9 +159,9 @@
     case TAMSEL_BAD_IP_ADDRESS:
       return "\"" + ip_address + "\" is not an IPv4 address";
     case TAMSEL_BAD_PORT:
-      return "port " + std::to_string(port) + Range(1, kMaxPort);
+      return "port " + std::to_string(port) + kPortLimits.Refusal();
     case TAMSEL_BAD_TIMEOUT:
-      return "a time-out of " + std::to_string(timeout_ms) + " ms" + Range(0, kMaxTimeoutMs) +
+      return "a time-out of " + std::to_string(timeout_ms) + " ms" + kTimeoutLimits.Refusal() +
              " ms";
     default:
       return ErrorOf(result, address, frame.size());
@@ -161,19 +198,8 @@
   if (const int error = tmsc::CheckPlace(ip_address, port, timeout_ms)) {
     return error;
   }
-  // The same index picks the place and the send entry, keeping each device's place and frame
-  // paired.
-  const std::size_t index = tmsc::EmptyEntry(payload);
-  tamsel_network_params& place = payload.port_params[index];
-  // Zeroing the place before the copy leaves the IP text terminated by zeros.
-  place = {};
-  place.address = static_cast<unsigned char>(address);
-  // inet_pton takes at most 15 characters, so the text always ends within the 18 bytes.
-  std::memcpy(place.ip_address, ip_address, std::strlen(ip_address));
-  place.port = port;
-  // The value fits, since CheckPlace limited it to 0 to 32767.
-  place.timeout = static_cast<std::int16_t>(timeout_ms);
-  tmsc::SetEntry(payload.send_data[index], address, frame, frame_length);
+  tmsc::PutDevice(payload, tmsc::NetworkParamsOf(address, ip_address, port, timeout_ms), frame,
+                  frame_length);
   return TAMSEL_OK;
 }
 
@@ -183,10 +209,8 @@
   if (const int error = tmsc::CheckDevice(payload, port_params->address, frame_length)) {
     return error;
   }
-  const std::size_t index = tmsc::EmptyEntry(payload);
   // The whole parameter set is copied as given, its address included, and only the address is
   // checked.
-  payload.port_params[index] = *port_params;
-  tmsc::SetEntry(payload.send_data[index], port_params->address, frame, frame_length);
+  tmsc::PutDevice(payload, *port_params, frame, frame_length);
   return TAMSEL_OK;
 }
